A named description may carry an optional [requirements] table stating what the coupler was designed to meet: coupling, balance, return_loss and isolation in dB, and the band they hold over. Today the reader refuses a file with that table, calling requirements an unknown key, so the targets cannot travel with the design. Please read the table into the description's requirements. When it is present, all five keys are needed, and misspelt keys, values without a unit and impossible values should be refused by name. The message listing the known top-level keys should mention requirements too. Files without the table must read as before.

The format's documentation describes an optional `[requirements]` table, and `Description` already has an optional `requirements` member to hold it. The reader never fills that member. Its list of accepted top-level names, `top_keys`, stops at `key_band`, and the work on a description ends once `d.band` is set. A file that follows the documented format is therefore refused instead of losing only its targets.

Take a valid description that ends with a `[requirements]` table. At present `only_known_keys` finds no `requirements` entry in `top_keys` and reports "unknown key requirements; the keys are branches, a, t, b, l, h, band". With the table supported, the same file with coupling "3 dB", balance "0.5 dB", return_loss "20 dB", isolation "20 dB" and band "8.6 GHz" to "11.4 GHz" gives levels of 3, 0.5, 20 and 20, and a band in Hz beside them. The design code that reads descriptions for carried requirements is probably the first to benefit.

Adding `requirements` to `top_keys` alone would be worse than the refusal, because the table would then be accepted and silently dropped. The name, the keys inside the table and the code that stores the values have to arrive together. I put the new name last in `top_keys`, so the existing part of the unknown-key message keeps its wording and order and only gains ", requirements" at the end.

The keys inside the table get `Key` records like the others, because those records supply both the name to look up and the example line in a message. The band of the requirements needs its own record although it is also called "band". `key_band` describes a table header, and its example `[band]` would be wrong advice for somebody who has to write a list of two frequencies.

`only_known_keys` can check the new table, but its message has "of [band]" fixed for any non-empty prefix. A misspelt `couplng` would be reported as if the keys of `[band]` were meant. I derive the table name from the prefix by dropping its final dot. The prefix "band." still yields "of [band] are ", while "requirements." yields "of [requirements] are " followed by the five names.

Lengths and frequencies have parsers in `quantity.hpp`, but there is none for decibels, so a small `parse_level` is needed here. It uses `std::from_chars`, which does not depend on the locale and reports where the number ended, so the rest of the text can be compared with "dB" after any blanks. `strtod` would follow the decimal separator of the process locale, which is a poor property for a file format, especially when the code also runs inside a Python process. `from_chars` accepts "inf" and "nan", so the result is also tested with `std::isfinite`. It does not take a leading plus sign, so "+3 dB" is refused; a level is a positive loss anyway, and the message shows the form to write.

The unit is case-sensitive, as it is for the other quantities: "20 db" is refused with a message that asks for dB. The messages of `parse_level` name neither key nor line, in keeping with the contract of `parse_length` and `parse_frequency`. I expect `scalar` to add both, as it should for the frequencies of `[band]`, and a test of a bad level should confirm that the error carries the dotted key and the line.

The sign needs a rule as well. Levels are losses, so a coupling of "-3 dB" is most likely an S-parameter magnitude copied with its sign. Reading it as -3 would leave later code with a target that makes no sense, so it gives "requirements.coupling must be above 0 dB" with the example line. Balance is the exception: an allowed deviation of zero is strict but meaningful, so for that key zero passes and only a negative value is refused.

For the required band I do not reuse the list reader that serves the section lengths, since its count probably follows from the number of branches and its messages say so. The new code asks for exactly two entries, reads them with `parse_frequency`, and names them `requirements.band[0]` and `requirements.band[1]` when one of them fails. It then demands a start above 0 Hz and a stop above the start. A reversed pair such as "11.4 GHz", "8.6 GHz" is reported on `requirements.band`, because neither entry is wrong by itself.

I deliberately do not compare this band with the sweep. The documentation speaks of it as inside the sweep's range, yet its own example sets 8.6 to 11.4 GHz beside a sweep of 9.5 to 10.5 GHz. A refusal here would reject the documented example. The reader can return both bands faithfully and leave that judgement to the code that evaluates the targets.

The table is read after `d.band` is assigned, so any earlier failure is still the one reported. If the table is absent, nothing is assigned and the optional stays empty, which keeps the result for existing files the same. `named_description_text` takes only a geometry and a band, so it cannot write the targets, and a command that reads a description and writes it back through that function alone drops them. The comment at the top of the file says that the same format is written back, so it has to become more precise about this.

Tests should pin down the full table with its five values, a description without the table leaving `requirements` empty, and one missing key reported at the line of the table. They should also cover a misspelt key with the `[requirements]` wording, a bare number, "20 db", coupling at zero and below, balance at zero and below, a band of one entry and a reversed band. One check that an unknown key in `[band]` still produces its present message would guard the shared wording.

@@ -1,13 +1,15 @@
 /*
- * Reads a coupler description from TOML text into a geometry and a band, and writes the same
- * format back. Reading parses the whole text first, then refuses unknown keys, then takes the
- * branch count, on which the expected list lengths depend, then the lengths and last the band. The
+ * Reads a coupler description from TOML text into a geometry, a band and, where the text has them,
+ * the requirements; writes the geometry and the band back in the same format. Reading parses the
+ * whole text first, then refuses unknown keys, then takes the branch count, on which the expected
+ * list lengths depend, then the lengths, the band and last the optional requirements. The
  * first failure ends the work and is returned with its key and, where known, its line; a TOML
  * syntax exception is turned into such an error too. Writing applies the same branch limits and
  * list lengths, so both directions share the Key records for names and remarks.
  */
 #include "coupler/description/named_description.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <span>
@@ -38,14 +40,41 @@
 constexpr Key key_start{"start", "first frequency of the sweep", "start = \"8.2 GHz\""};
 constexpr Key key_stop{"stop", "last frequency of the sweep", "stop = \"12.4 GHz\""};
 constexpr Key key_step{"step", "frequency step", "step = \"100 MHz\""};
+constexpr Key key_requirements{"requirements", "what the coupler was designed to meet", "[requirements]"};
+constexpr Key key_coupling{"coupling", "-20 log10 |S14| over the band", "coupling = \"3 dB\""};
+constexpr Key key_balance{"balance", "allowed deviation from the coupling", "balance = \"0.5 dB\""};
+constexpr Key key_return_loss{"return_loss", "least return loss over the band", "return_loss = \"20 dB\""};
+constexpr Key key_isolation{"isolation", "least isolation over the band", "isolation = \"20 dB\""};
+constexpr Key key_required_band{"band", "the band the requirements hold over", "band = [\"8.6 GHz\", \"11.4 GHz\"]"};
 
 // The keys only_known_keys accepts, in the order its message lists them. A new key has to be added
 // here as well as read below, or every description that uses it is refused as having an unknown
 // key.
-constexpr const Key* top_keys[] = {&key_branches, &key_a, &key_t, &key_b, &key_l, &key_h, &key_band};
+constexpr const Key* top_keys[] = {&key_branches, &key_a, &key_t,    &key_b,
+                                   &key_l,        &key_h, &key_band, &key_requirements};
 constexpr const Key* band_keys[] = {&key_start, &key_stop, &key_step};
+constexpr const Key* requirement_keys[] = {&key_coupling, &key_balance, &key_return_loss, &key_isolation,
+                                           &key_required_band};
 
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// A level in dB, which quantity.hpp does not read: a decimal number and "dB", with or without
+// blanks between them. As with the parsers there, the messages name neither key nor line.
+Expected<double> parse_level(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan", which are no levels.
+  if (status != std::errc{} || !std::isfinite(value)) {
+    return description_error("\"" + std::string(text) + "\" does not start with a finite decimal number; write \"20 dB\"");
+  }
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  if (unit != "dB") {
+    return description_error("\"" + std::string(text) + "\" must have the unit dB, as in \"20 dB\"");
+  }
+  return value;
+}
 
 // Looks values up in a parsed table and turns each failure into an error that names the source. It
 // keeps nothing but that name, so its methods can be called on the top table and on [band] alike;
@@ -81,7 +110,7 @@
       if (!found) {
         return error(prefix + std::string(name.str()), line_of(node),
                      "unknown key " + prefix + std::string(name.str()) + "; the keys " +
-                         (prefix.empty() ? "are " : "of [band] are ") + list);
+                         (prefix.empty() ? "are " : "of [" + prefix.substr(0, prefix.size() - 1) + "] are ") + list);
       }
     }
     return true;
@@ -162,6 +191,53 @@
       values.push_back(*value);
     }
     return values;
+  }
+
+  // The table [requirements], which holds all of its keys when it is there at all.
+  Expected<DescriptionRequirements> requirements(const toml::node& node) const {
+    const auto* table = node.as_table();
+    if (table == nullptr) {
+      return error(key_requirements.name, line_of(node),
+                   "requirements must be a table: a line [requirements] followed by its keys");
+    }
+    const std::string prefix = std::string(key_requirements.name) + ".";
+    if (auto known = only_known_keys(*table, requirement_keys, prefix); !known) return known.error();
+    const int table_line = line_of(*table);
+    DescriptionRequirements r;
+    const std::pair<const Key*, double*> levels[] = {{&key_coupling, &r.coupling_db},
+                                                     {&key_balance, &r.balance_db},
+                                                     {&key_return_loss, &r.return_loss_db},
+                                                     {&key_isolation, &r.isolation_db}};
+    for (const auto& [key, level] : levels) {
+      const auto value = scalar(*table, *key, prefix, table_line, parse_level);
+      if (!value) return value.error();
+      // Levels are losses, so "-3 dB" is refused. Only the balance, a deviation, may be zero.
+      const bool zero_allowed = key == &key_balance;
+      if (*value < 0.0 || (*value == 0.0 && !zero_allowed)) {
+        return error(prefix + key->name, line_of(*table->get(key->name)),
+                     prefix + key->name + (zero_allowed ? " must not be negative" : " must be above 0 dB") +
+                         ", as in " + key->example);
+      }
+      *level = *value;
+    }
+    const std::string dotted = prefix + key_required_band.name;
+    const toml::node* band = table->get(key_required_band.name);
+    if (band == nullptr) return missing(key_required_band, dotted, table_line);
+    const auto* ends = band->as_array();
+    if (ends == nullptr || ends->size() != 2) {
+      return error(dotted, line_of(*band),
+                   dotted + " must be a list of two frequencies, as in " + key_required_band.example);
+    }
+    const auto start = quantity((*ends)[0], dotted + "[0]", key_required_band, parse_frequency);
+    if (!start) return start.error();
+    const auto stop = quantity((*ends)[1], dotted + "[1]", key_required_band, parse_frequency);
+    if (!stop) return stop.error();
+    if (*start <= 0.0 || *start >= *stop) {
+      return error(dotted, line_of(*band), dotted + " must start above 0 Hz and stop above its start");
+    }
+    r.band_start_hz = *start;
+    r.band_stop_hz = *stop;
+    return r;
   }
 
  private:
@@ -227,6 +303,13 @@
   const auto step = reader.scalar(*band, key_step, "band.", band_line, parse_frequency);
   if (!step) return step.error();
   d.band = {*start, *stop, *step};
+
+  // The one key that may be absent; d.requirements then stays empty.
+  if (const toml::node* node = table.get(key_requirements.name); node != nullptr) {
+    const auto requirements = reader.requirements(*node);
+    if (!requirements) return requirements.error();
+    d.requirements = *requirements;
+  }
   return d;
 }
 
